Documents we write define just one heading level, Heading1, next to Title and Normal. A paragraph given the style id Heading2 or Heading3 refers to a style that the document lacks, so sections under a chapter cannot show up as real headings or in the outline. Please make Heading2 and Heading3 available as well, each visibly smaller than the level above, and keep Heading1 exactly as it is.

The styles part is one string, `STIJLEN`, and its last entry is the only heading: `Heading1`, named "heading 1", bold, with `w:sz` 36, spacing 360 before and 160 after, and `w:outlineLvl` 0. The closing `</w:styles>` follows directly. `docxAlinea` takes a style id as plain text, and callers pass `Title` and `Heading1` today. An id such as `Heading2` has no definition in this part, so a word processor probably shows that paragraph as ordinary body text and leaves it out of the outline.

What is missing is therefore the definitions, and no signature has to change. I could write two more blocks of literals after `Heading1`, but a heading consists of one fixed structure in which only the number, the space before, the size and the outline level vary. Three copies would make it easy to raise the style id and forget the outline level. I prefer a small local function, `kopStijl`, that takes the level, the space before and the size in half points, and derives the id, the name and the outline level from the level. It uses none of the string constants, so it adds nothing to their initialisation order.

The values should step down while staying above body text, which is 12 pt, or 24 half points. Level 1 keeps 360 and 36, level 2 gets 280 and 30, and level 3 gets 240 and 26, so the headings are 18, 15 and 13 pt. All three stay bold, keep with the next paragraph and have 160 after. I stop at three levels because a fourth would leave hardly any difference in size from the text.

For `Heading1` the result has to be the same XML as now. `kopStijl(1, 360, 36)` gives the id `Heading1`, the name "heading 1", `w:before="360"`, `w:outlineLvl` 0 and 36 for both `w:sz` and `w:szCs`, with the elements in the present order, so existing chapters keep their look. For `Heading2` the present string contains no definition at all, whereas `kopStijl(2, 280, 30)` gives the name "heading 2", outline level 1 and size 30. The id has no space while the name does, and that difference must survive in the function. The closing `</w:styles>` no longer belongs to the heading entry and has to come once, after the third heading.

Every document written from now on carries the two extra definitions, even if no paragraph uses them. That makes the styles part slightly larger but changes no existing paragraph. A test should unpack `word/styles.xml`, check that it is well formed, compare the `Heading1` entry with its present text, and check the outline levels 1 and 2 for the new headings. If a test compares the whole styles part byte for byte, it would need the new entries; that still has to be checked, though I think it unlikely.

@@ -48,7 +48,22 @@
                                       R"(<Relationship Id="rId1" Type=")" + RELATIETYPEN +
                                       R"(styles" Target="styles.xml"/></Relationships>)";
 
-// Normal, Title en Heading1 in Calibri 12 pt, Nederlands; kop en titel vet.
+// Builds one heading style. The style id is written without a space and the name with one, as in
+// Heading2 and "heading 2". The outline level counts from 0, and the size is in half points.
+std::string kopStijl(int niveau, int witVoor, int halvePunten) {
+    const std::string nummer = std::to_string(niveau);
+    const std::string maat = std::to_string(halvePunten);
+    return R"(<w:style w:type="paragraph" w:styleId="Heading)" + nummer +
+           R"("><w:name w:val="heading )" + nummer +
+           R"("/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)"
+           R"(<w:pPr><w:keepNext/><w:spacing w:before=")" +
+           std::to_string(witVoor) + R"(" w:after="160"/><w:outlineLvl w:val=")" +
+           std::to_string(niveau - 1) + R"("/></w:pPr><w:rPr><w:b/><w:sz w:val=")" + maat +
+           R"("/><w:szCs w:val=")" + maat + R"("/></w:rPr></w:style>)";
+}
+
+// Normal, Title en Heading1 tot en met Heading3 in Calibri, Nederlands; de gewone tekst is 12 pt,
+// koppen en titel zijn groter en vet.
 const std::string STIJLEN =
     XML_KOP + "\n" + R"(<w:styles xmlns:w=")" + std::string(WORD_NAAMRUIMTE) + R"(">)" +
     R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
@@ -61,11 +76,8 @@
     R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/>)"
     R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)"
     R"(<w:pPr><w:spacing w:after="360"/></w:pPr>)"
-    R"(<w:rPr><w:b/><w:sz w:val="56"/><w:szCs w:val="56"/></w:rPr></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>)"
-    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)"
-    R"(<w:pPr><w:keepNext/><w:spacing w:before="360" w:after="160"/><w:outlineLvl w:val="0"/></w:pPr>)"
-    R"(<w:rPr><w:b/><w:sz w:val="36"/><w:szCs w:val="36"/></w:rPr></w:style></w:styles>)";
+    R"(<w:rPr><w:b/><w:sz w:val="56"/><w:szCs w:val="56"/></w:rPr></w:style>)" +
+    kopStijl(1, 360, 36) + kopStijl(2, 280, 30) + kopStijl(3, 240, 26) + R"(</w:styles>)";
 
 // Leaves w:document and w:body open; DOCUMENT_EIND closes them, so the two belong together.
 const std::string DOCUMENT_BEGIN =
